computeDigest spells out the whole Digest credentials text twice, once for challenges with qop=auth and once for those without. The two texts share every field from username to algorithm, so a change to one can silently miss the other. Have the shared fields and the response computation written once, while the credentials produced for both kinds of challenge stay exactly as they are today.

Today computeDigest splits on challenge.qopAuth after it sets result.ok and result.stale. The branch without qop calls digestResponse with five arguments, formats username, realm, nonce, uri, response, opaque and algorithm, and returns early. The other path takes a count and a cnonce from nonceCounts(), calls digestResponse with them, and formats the same seven fields again, followed by qop, nc and cnonce. The only real differences are the two extra inputs to the response and the three trailing parameters, yet both templates and both argument lists have to be kept in step by hand.

The split isn't needed for the response, because digestResponse already covers both cases. It is declared with an empty cnonce and a nonceCount of 0 as defaults, and an empty cnonce selects the answer without qop. So I can start with count at 0 and cnonce empty, fill them only when qopAuth is set, and make one call. The shared fields are then formatted once, and the qop parameters are appended under the same condition. Since next() returns a pair, std::tie can assign it to the two variables, which needs the <tuple> header.

I considered keeping the early return and moving only the seven shared fields into a helper. That would leave two digestResponse calls and need a function with many string parameters for a single caller, so a straight flow inside computeDigest is simpler. The call to next() must stay conditional: taking a count for a challenge without qop would use up one of that nonce's numbers and put the nonce into the shared history for nothing. The suffix also has to be formatted on its own and added with +=. If the finished credentials were passed through base::format as a template, a "%" in a realm or user name would be expanded a second time.

Take the challenge Digest realm="r", nonce="n1". Under the present lines the credentials end in opaque="",algorithm=MD5, and under the new lines they end the same way, with the response computed from an empty cnonce. With qop="auth" added, and n1 not answered before, both versions continue after algorithm=MD5 with ,qop=auth,nc=00000001 and then a quoted cnonce. A second call with that nonce gives nc=00000002 in both. The comma that joins the two parts now begins the suffix, so a challenge without qop gets no trailing comma.

Registration, mailbox subscriptions and dialogs all send this text to servers, so field order, quoting and commas have to stay as they are. Tests should pin the complete credentials string for a challenge without qop, where the result is deterministic. For qop=auth they should check that the seven shared fields come first, that nc rises by one per call for the same nonce, and that the response equals what digestResponse gives for the cnonce and count in the text. An algorithm name such as sha-256 is worth including too, since it must still be echoed as the server wrote it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "base/text_builder.h"
@@ -260,24 +261,21 @@
   const std::string algorithm = challenge.algorithm.empty() ? "MD5" : challenge.algorithm;
   result.ok = true;
   result.stale = challenge.isStale;
-  if (!challenge.qopAuth) {
-    const std::string response = digestResponse(challenge, method, uri, user, password);
-    result.credentials = base::format(
-        "Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",response=\"%s\","
-        "opaque=\"%s\",algorithm=%s",
-        user, challenge.realm, challenge.nonce, uri, response, challenge.opaque, algorithm);
-    return result;
-  }
-  // The first answer to a nonce gives nc=00000001, the next one 00000002, with a new cnonce each
-  // time.
-  const auto [count, cnonce] = nonceCounts().next(challenge.nonce);
+  // Without qop no count is taken and cnonce stays empty, which makes digestResponse give the
+  // answer without qop. With qop auth, the first answer to a nonce gives nc=00000001, the next
+  // one 00000002, with a new cnonce each time.
+  uint32_t count = 0;
+  std::string cnonce;
+  if (challenge.qopAuth) std::tie(count, cnonce) = nonceCounts().next(challenge.nonce);
   const std::string response =
       digestResponse(challenge, method, uri, user, password, cnonce, count);
   result.credentials = base::format(
       "Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",response=\"%s\","
-      "opaque=\"%s\",algorithm=%s,qop=auth,nc=%s,cnonce=\"%s\"",
-      user, challenge.realm, challenge.nonce, uri, response, challenge.opaque, algorithm,
-      hex8(count), cnonce);
+      "opaque=\"%s\",algorithm=%s",
+      user, challenge.realm, challenge.nonce, uri, response, challenge.opaque, algorithm);
+  if (challenge.qopAuth) {
+    result.credentials += base::format(",qop=auth,nc=%s,cnonce=\"%s\"", hex8(count), cnonce);
+  }
   return result;
 }
 
